The snapshot test for clsMngStudent covers changes to the school timetable, to a student's own timetable slot and to the graduate list. A snapshot also carries the saved teams, the teams sent on quests and the students themselves, and this test changes none of these. A restore that lost a quest team or failed to bring back a student who had left would go unnoticed here. Please cover a rewritten saved team, quest teams sent one after the other, and a student whose own data changes before the roster is emptied. The existing cases should stay as they are.

The opening comment states what the test does. It takes a snapshot, makes a change, takes a second snapshot and makes a second change, then restores both in reverse order and compares GetSaveData with the text recorded at each point. It names three kinds of change, and the table of cases ends with the graduates. Nothing in those cases writes a team or alters the student outside the timetable.

That leaves a real gap, because clsMngStudent::Snapshot also holds the five saved teams, the quest teams and a copy of each student. The save text includes saved teams, quest teams and students, so the existing comparison can already detect a bad restore of any of them. What is missing is a change that makes those sections differ between the two snapshots. If restore skipped the quest teams today, the three existing cases would probably still pass, since the quest teams are the same at every point where the text is compared.

I extend the existing table rather than write separate tests. Each entry is a name and two functions on the manager, and the new kinds of change fit that shape without any alteration to the loop. Separate tests would repeat the same sequence of snapshots and restores. The name of each entry goes to SCOPED_TRACE, so a failure still says which part of the state went wrong.

For the saved team I write the same slot twice, with a different formation and a different item each time. Slot 0 goes from whatever it holds to "横陣" with "薬草", and then to "縦陣" with "煙玉". Restoring the second snapshot must bring back the first pair, and restoring the first must bring back the slot as it was before either write. Reusing one slot matters, because a second slot would not show whether an overwritten value comes back. The member stays ガク in both writes, so the formation and the item are what tell the two states apart.

The quest teams form a list that grows. With no team sent, their section of the save text is "nodata". After the first change it holds one team for "盗賊退治", and after the second it also holds one for "荷馬車の護衛". The later snapshot must therefore put back exactly one team, and the earlier one must put back "nodata". The two quest names have to differ, because SetQuest keys the list by quest name and raises an error for a name already in it. The same student leads both teams. That would be odd in play, but SetQuest documents no check against it, and the test is only about the list.

The roster case makes two different changes on purpose. The student starts with a dissatisfaction of 0, the default of StudentShape. The first change sets it to 30 and the second calls ClearStudent. The later snapshot must bring back a student who is no longer on the roster, with the value 30, and the earlier one must bring the same student back with 0. Had I only changed a number twice, the case would not show that restore can rebuild a list that has been emptied. I reach the student through studentOf, which throws when the name is missing, so a missing student fails the test with a clear message.

The candidates for admission are part of the snapshot too, but they are not part of the save text. Comparing GetSaveData cannot see them, so I leave them out instead of adding an entry that suggests a check it does not make.

The opening comment has to change with the table, because it counts the kinds of change and lists them. The two small helpers for teams sit beside setOwnLesson, so each table entry stays short and shows only the values that differ. The new entries pin down the same thing as the old ones: each snapshot gives back its own text exactly, whatever happens to the manager afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that each snapshot taken from clsMngStudent puts back the exact save text it was taken
- * from, for three kinds of change: the school timetable, one student's own timetable slot, and the
- * graduate list. Each case loads one student and two graduates, then takes a snapshot, makes a
+ * from, for six kinds of change: the school timetable, one student's own timetable slot, the
+ * graduate list, a saved team, the teams sent on quests, and the roster with its students' own
+ * data. Each case loads one student and two graduates, then takes a snapshot, makes a
  * change, takes a second snapshot and makes a second change. It restores the second snapshot and
  * then the first, and compares GetSaveData against the text recorded at each point.
  */
@@ -17,6 +18,7 @@
 using studentstest::graduateLine;
 using studentstest::loadLists;
 using studentstest::studentLine;
+using studentstest::studentOf;
 using studentstest::StudentShape;
 
 namespace {
@@ -35,6 +37,24 @@
     clsStudent* student = nullptr;
     ASSERT_TRUE(manager.GetStudent("ガク", student));
     student->GetClassSchedule(1, 1)->ClassName(lesson);
+}
+
+// Writes saved team 0 with ガク at its first position. Both writes of a case go to the same slot, so
+// the later one overwrites what the earlier one saved.
+void saveTeam(clsMngStudent& manager, const std::string& formation, const std::string& item) {
+    manager.UnitSave(0, 1, "ガク");
+    manager.UnitSaveLineName(0, formation);
+    manager.UnitSaveItem(0, item);
+}
+
+// Sends a team led by ガク on the quest. The quest name is the team's key in the list, so a case
+// must name a different quest each time.
+void sendTeam(clsMngStudent& manager, const std::string& quest) {
+    clsUnitData team;
+    team.Lines(1, "ガク");
+    team.LineName("横陣");
+    team.QuestName(quest);
+    manager.SetQuest(team);
 }
 
 } // namespace
@@ -60,6 +80,15 @@
          [](clsMngStudent& m) { setOwnLesson(m, "槍術"); }},
         {"the graduates", [](clsMngStudent& m) { m.MonthlyGraduateCheck(true); },
          [](clsMngStudent& m) { m.MonthlyGraduateCheck(true); }},
+        {"a saved team", [](clsMngStudent& m) { saveTeam(m, "横陣", "薬草"); },
+         [](clsMngStudent& m) { saveTeam(m, "縦陣", "煙玉"); }},
+        // The list grows from no team to one and then to two.
+        {"the teams sent on quests", [](clsMngStudent& m) { sendTeam(m, "盗賊退治"); },
+         [](clsMngStudent& m) { sendTeam(m, "荷馬車の護衛"); }},
+        // The second change empties the roster, so the later snapshot has to bring back a student
+        // who is gone, with the value the first change gave him.
+        {"the roster", [](clsMngStudent& m) { studentOf(m, "ガク").Dissatisfaction(30); },
+         [](clsMngStudent& m) { m.ClearStudent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
